When an encoder fails during the encoder benchmark, the run handles it badly. Feeding continues after the encoder stops taking input, later iterations still run, and the message does not say how the encoder ended. A failed start also leaves its push stream behind. A failed run should end at its first failure, free its stream, and report why an encoder stopped taking input.

The feeding loop in BM_EncoderFeed ignores the result of BASS_Encode_Write. That call returns false once the encoder takes no more input, so after an early end the loop still offers every remaining block and each one is refused. The failure only surfaces when BASS_Encode_Stop returns false, and the message is then "the output is not complete". BASS_Encode_Stop also frees the handle, so by that point BASS_Encode_GetResult can no longer explain anything.

Two smaller faults belong to the same failure handling. SkipWithError does not leave a range-based benchmark loop by itself, so after a failed stop the remaining iterations start new encoders although the run is already marked as failed. In the branch for enc == 0 the code does break, but it skips BASS_StreamFree(push), so that stream stays allocated while the later benchmarks run.

The refused write is the right place to react, because the handle is still valid there. BASS_Encode_GetResult only answers once the encoder has ended, and a program that stopped reading may still be finishing. A small helper therefore polls BASS_Encode_IsActive until it gives BASS_ACTIVE_STOPPED, then builds a text from status, code, detail and errorOutput. I considered ending every iteration with BASS_Encode_StopEx plus the same polling, which would also explain failures that appear only at the stop. However, that would add up to about a millisecond of sleep to the measured time of successful runs, so the successful path keeps its plain BASS_Encode_Stop and that late failure keeps its present message.

Take a program that exits with code 3 after reading one block, in a benchmark with two iterations. Today the loop goes through all 240 blocks (2 * kSeconds), reports "the output is not complete", and then does the same in the second iteration. With the change, the first refused write ends the feeding, and the message probably reads "the encoder takes no more input: status 1, code 3", followed by whatever the program wrote to its error output. The second iteration does not start. For a WAV file that cannot be written, status is 4 and detail carries the system's text. If a program closes its input but keeps running, the helper waits for it, which BASS_Encode_Stop already does today.

The failure text is kept in one std::string, so the reason from the refused write is not replaced when BASS_Encode_Stop then returns false as well. The encoder is stopped and the stream freed before SkipWithError and the break, so both failure kinds clean up the same way. I pass c_str() because it suits library versions that take either a C string or a std::string. A check should use a command that exits early, and confirm that the status appears in the message and that only one iteration runs. It should also confirm that a successful target still feeds all 240 blocks.

@@ -19,6 +19,20 @@
 constexpr DWORD kBlock = 22050 * 4;      // half a second at 44.1 kHz
 constexpr int kSeconds = 120;
 
+// Why an encoder that refused a write ended; waits until it has.
+std::string endReason(HENCODE enc) {
+    while (BASS_Encode_IsActive(enc) != BASS_ACTIVE_STOPPED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::string text = "the encoder takes no more input";
+    BASS_ENCODE_RESULT result{};
+    if (!BASS_Encode_GetResult(enc, &result)) return text;
+    text += ": status " + std::to_string(result.status) + ", code " + std::to_string(result.code);
+    if (result.detail[0] != '\0') text += std::string(", ") + result.detail;
+    if (result.errorOutput[0] != '\0') text += std::string(", ") + result.errorOutput;
+    return text;
+}
+
 void BM_EncoderFeed(benchmark::State& state, const char* target, DWORD flags) {
     std::vector<char> block(kBlock, 0x11);
     QWORD most = 0;
@@ -27,20 +41,29 @@
             BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
         const HENCODE enc = BASS_Encode_Start(push, target, flags, nullptr, nullptr);
         if (enc == 0) {
+            BASS_StreamFree(push);
             state.SkipWithError("cannot start the encoder");
             break;
         }
+        std::string failure;
         for (int i = 0; i < 2 * kSeconds; ++i) {
             while (BASS_Encode_GetCount(enc, BASS_ENCODE_COUNT_QUEUE) > kQueueLimit &&
                    BASS_Encode_IsActive(enc) == BASS_ACTIVE_PLAYING) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            BASS_Encode_Write(enc, block.data(), kBlock);
+            if (!BASS_Encode_Write(enc, block.data(), kBlock)) {
+                failure = endReason(enc);  // before the stop, which frees the handle
+                break;
+            }
             const QWORD q = BASS_Encode_GetCount(enc, BASS_ENCODE_COUNT_QUEUE);
             if (q != BASS_QWORD_ERROR && q > most) most = q;
         }
-        if (!BASS_Encode_Stop(enc)) state.SkipWithError("the output is not complete");
+        if (!BASS_Encode_Stop(enc) && failure.empty()) failure = "the output is not complete";
         BASS_StreamFree(push);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{2 * kSeconds} * kBlock);
     state.counters["x_real_time"] = benchmark::Counter(
